In step 2 of the CSV contact import, the user matches file columns to contact fields by column name alone. No value from the file appears before "Fertigstellen" writes the contacts, so a wrong column or an unreadable birth date is noticed only afterwards, in the finished contacts.

Step 2 should show, for each mapped field, the value it takes from one record of the file, as the import reads it. The user should be able to choose which record that is. Step 2 should also name the file's columns that no field uses. Presets and the import itself stay as they are.

Step 2 builds one drop-down per contact field, and all of them share the model of the file's column names. After the presets are set, `Btn_Step1_WeiterClick` scrolls to the top and calls `ShowStep(2)`. From then on the user sees column names only. The file is already parsed and held in `CsvDatei` at that moment, so the values are at hand, but none of them reaches the screen.

This matters because the import interprets the values instead of copying them. I know that an invalid birth date is left out, that a column read as a whole number gives 0 for any other text, and that a text is cut to the width of its database column. A user who maps a column holding "ja" to one of the two flags probably gets 0 in every contact, and nothing in step 2 hints at it.

So I want the preview to show the interpreted value, not the raw cell. The static `Werte` already reads one record into a `TImportKontakt` by the import's rules, and that is exactly what a preview of one record needs. If I wrote a second interpretation for display, the two could drift apart and the preview would then mislead. A small function only turns the result into words: "Herr" or "Frau" for the salutation, "ja" or "nein" for a flag, and `DatumText` for the date.

The date needs the raw text as well. When `felder` does not contain the field, the contact has no date to show, but the reason is important to the user. An empty cell shows "(leer)", and anything else shows "kein Datum: " followed by the text in the file. For texts I apply `TruncateText` with the width from `KontaktSpalte`, because the import cuts them to that width too.

Take a file with the columns Vorname, Geburtsdatum and Notiz and two records, "Anna;3.1.90;x" and "Bernd;31.02.1990;y", with the first two columns mapped. Today step 2 shows the two column names in their lists and nothing more. With the preview, record 1 shows "Anna" and "03.01.1990" under the lists. Record 2 shows "Bernd" and "kein Datum: 31.02.1990". In both cases the line below reads "Spalten ohne Zuordnung: Notiz".

The value belongs directly under its list, so that the eye does not have to match a separate table to 24 fields. Each layout row therefore takes two grid rows, and the row counter has to advance by 2 instead of 1. The preview label gets the same 150-pixel width as the list, so I name that number once and use it for both. The box then keeps its width, and the extra height stays inside the scroll area.

A fixed label width means long values have to be elided. The full value goes into the tool tip, converted from plain text so that a value containing markup characters appears as written. The label's height is fixed as well; otherwise the rows could jump when a list goes back to "[keine Zuordnung]" and its preview becomes empty.

One record is not always enough, since the first one may have an empty cell in the very column in question. A spin box below the lists chooses the record. Its range is 1 to the row count, and its suffix names the total. I prefer this to searching for the first filled cell per column, because then the values under the lists would come from different records and would not describe one contact. The spin box is created after the lists, so Tab reaches it behind them and the lists keep their place in front.

The line about unused columns answers the opposite question: what the import leaves behind. It compares the file's columns with the chosen names and skips columns without a name. It is a single elided line as wide as the scroll box, because a wrapping label would change the height of a dialog that is fixed to the size of its contents. The dialog does become taller by the record row and this line.

The class declaration should stay as it is, so the new pieces are functions local to this source file, and they find the spin box and the labels through their object names. That costs 26 `findChild` calls per refresh, which is negligible for a click. The names also give a test a direct way to the previews.

The refresh has to follow every change of a list and of the record number. However, step 1 itself changes all lists while it applies the presets, and at that time the spin box may still hold a number from an earlier file. The handler therefore acts only when `CsvDatei` exists and step 2 is the current panel. `Btn_Step1_WeiterClick` sets the range and returns to record 1 before `ShowStep(2)`, and then fills the preview once. This explicit call is also needed because a second file may leave every index unchanged, in which case no signal can be relied on.

Mobile numbers need the country prefixes from the data module, and reading them can fail with a database error. A preview should not raise a message box on every list change for that reason. On such a failure I leave the prefixes empty, and the number probably appears as written in the file. The run fetches the prefixes itself inside its own `FailureOf` and reports the error there.

`Btn_Step2_WeiterClick` currently builds the list of chosen column names in its own loop, with an empty string for each list at index 0. The preview needs the same list, and a difference between the two would defeat its purpose. I move the loop into one function that both use. The result for the run is the same: the current text when the index is above 0, otherwise an empty string, in the order of `m_listen`.

A test should load the two-record file, go to step 2 and check the labels for both record numbers, including "kein Datum: 31.02.1990". It should set a list to index 0 and expect an empty preview and the column's name in the line of unused columns. It should also go back, load a shorter file and expect record 1 with the new total. Since labels elide, the sample values should be short.

@@ -2,6 +2,9 @@
  * Two-step wizard that imports contacts from a CSV file. Step 1 takes the file, separator and
  * target group, and parses the file into CsvDatei. Step 2 shows one drop-down per contact field;
  * all share one model of the file's column names and are preset from the export column names.
+ * Under each list a preview shows what the field takes from one record, which a spin box below
+ * the lists chooses; it is read through Werte(), by the same rules as the run. A line under the
+ * spin box names the columns of the file that no list uses.
  * Finishing reads every row through TWerteLeser into one reused TImportKontakt and writes it via
  * TKontaktImport inside one DatenModul unit. Zuordnungen() fixes the order of the drop-downs and
  * of the column list passed to the reader, while kLayout only places them; m_running blocks
@@ -29,9 +32,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -72,6 +77,119 @@
     WaitCursor wait;
     TDialogStatus status;
 };
+
+// Width of a mapping list and of the preview under it.
+constexpr int kListenBreite = 150;
+// Object names of the spin box with the previewed record's number (from 1) and of the line that
+// names the columns without a mapping.
+constexpr const char* kVorschauDatensatz = "Vorschau_Datensatz";
+constexpr const char* kVorschauOffen = "Vorschau_OhneZuordnung";
+// Shown for a mapped field whose value in the record is empty.
+constexpr const char* kLeer = "(leer)";
+
+QSpinBox* VorschauDatensatz(const QWidget* panel)
+{
+    return panel->findChild<QSpinBox*>(QLatin1String(kVorschauDatensatz));
+}
+
+// Object name of the preview that belongs to a mapping list.
+QString VorschauName(const QComboBox* list)
+{
+    return QStringLiteral("Vorschau_") + list->objectName();
+}
+
+// A preview label of fixed size: neither a long nor an empty value moves the layout.
+QLabel* NewVorschauLabel(QWidget* parent, const QString& name, int breite)
+{
+    QLabel* label = NewLabel(parent, nullptr, QString(), {.plainText = true});
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setFixedSize(breite, label->fontMetrics().height());
+    return label;
+}
+
+// Shows the text on one line, cut with an ellipsis to the label's fixed width; the tool tip holds
+// all of it.
+void SetVorschau(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, label->maximumWidth()));
+    label->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The column name chosen in each list, in the order of the lists; empty for "[keine Zuordnung]".
+QStringList GewaehlteSpalten(const QVector<QComboBox*>& listen)
+{
+    QStringList spalten;
+    for (const QComboBox* list : listen)
+        spalten.append(list->currentIndex() > 0 ? list->currentText() : QString());
+    return spalten;
+}
+
+// What a mapped field takes from the record read into `kontakt`, in words. `roh` is the text in
+// the file, needed to show a date that could not be read.
+QString VorschauText(TImportKontakt& kontakt, const TKontakteImportCsvForm::Zuordnung& zu, const QString& roh)
+{
+    TKontakt& k = kontakt.kontakt;
+    switch (zu.regel) {
+    case R::Geschlecht: {
+        const int g = *TKontaktDaten::FeldZahl(k, zu.feld);
+        if (g == 2)
+            return QStringLiteral("Herr");
+        return g == 3 ? QStringLiteral("Frau") : QStringLiteral("weder Herr noch Frau");
+    }
+    case R::Flag:
+        return *TKontaktDaten::FeldZahl(k, zu.feld) != 0 ? QStringLiteral("ja") : QStringLiteral("nein");
+    case R::Datum:
+        if (kontakt.felder.Hat(zu.feld))
+            return TCsvExportForm::DatumText(k.geburtsdatum);
+        if (roh.isEmpty())
+            return QString::fromUtf8(kLeer);
+        return QStringLiteral("kein Datum: ") + roh;
+    case R::Mobil:
+    case R::Text:
+        break;
+    }
+    // The import cuts a text to the width of its database column, so the preview does, too.
+    const QString text = TruncateText(*TKontaktDaten::FeldText(k, zu.feld),
+                                      TKontaktDaten::KontaktSpalte(zu.feld).breite);
+    return text.isEmpty() ? QString::fromUtf8(kLeer) : text;
+}
+
+// Fills the preview under every list from the chosen record, and the line of unused columns.
+void ZeigeVorschau(const QWidget* panel, const TCsvDatei& csv, const QVector<QComboBox*>& listen)
+{
+    const int row = VorschauDatensatz(panel)->value() - 1;
+    const QStringList spalten = GewaehlteSpalten(listen);
+    // Without the dialling prefixes the preview still works; the run reads them itself and
+    // reports the failure.
+    QStringList vorwahlen;
+    FailureOf([&] {
+        if (DatenModul)
+            vorwahlen = DatenModul->LaenderVorwahlen();
+    });
+    TImportKontakt kontakt;
+    TKontakteImportCsvForm::Werte(csv, row, spalten, vorwahlen, kontakt);
+
+    const std::vector<TKontakteImportCsvForm::Zuordnung>& z = TKontakteImportCsvForm::Zuordnungen();
+    for (int i = 0; i < listen.size(); ++i) {
+        QString text;
+        if (!spalten[i].isEmpty())
+            text = VorschauText(kontakt, z[size_t(i)], csv.GetValue(row, spalten[i]));
+        SetVorschau(panel->findChild<QLabel*>(VorschauName(listen[i])), text);
+    }
+
+    QStringList offen;
+    const QStringList alle = csv.GetSpalten();
+    for (const QString& spalte : alle)
+        if (!spalte.isEmpty() && !spalten.contains(spalte))
+            offen.append(spalte);
+    QString hinweis = QStringLiteral("Alle Spalten der CSV-Datei sind zugeordnet.");
+    if (!offen.isEmpty())
+        hinweis = QStringLiteral("Spalten ohne Zuordnung: ") + offen.join(QStringLiteral(", "));
+    SetVorschau(panel->findChild<QLabel*>(QLatin1String(kVorschauOffen)), hinweis);
+}
 }
 
 const std::vector<TKontakteImportCsvForm::Zuordnung>& TKontakteImportCsvForm::Zuordnungen()
@@ -230,6 +348,15 @@
     connect(Btn_Step2_Zurueck, &QPushButton::clicked, this, [this] { Btn_Step2_ZurueckClick(); });
     connect(Btn_Step2_Weiter, &QPushButton::clicked, this, [this] { Btn_Step2_WeiterClick(); });
     connect(Btn_Step2_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Only while step 2 is shown: step 1 changes all lists for a new file and then fills the
+    // preview once itself.
+    auto vorschau = [this] {
+        if (CsvDatei && m_panels->currentWidget() == Panel_Step2)
+            ZeigeVorschau(Panel_Step2, *CsvDatei, m_listen);
+    };
+    for (QComboBox* list : std::as_const(m_listen))
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, vorschau);
+    connect(VorschauDatensatz(Panel_Step2), qOverload<int>(&QSpinBox::valueChanged), this, vorschau);
     // Also makes the step-1 button the default.
     ShowStep(1);
 }
@@ -311,6 +438,18 @@
     ScrollBox1->setFixedSize(box->sizeHint().width() + 24, 300);
     layout->addWidget(ScrollBox1);
 
+    // Created after the lists, so Tab reaches the record number behind them. Step 1 sets its range
+    // for each file.
+    auto* datensatz = new QSpinBox(panel);
+    datensatz->setObjectName(QLatin1String(kVorschauDatensatz));
+    datensatz->setMinimum(1);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(NewLabel(panel, nullptr, QStringLiteral("&Vorschau mit Datensatz:"), {.buddy = datensatz}));
+    auswahl->addWidget(datensatz);
+    auswahl->addStretch();
+    layout->addLayout(auswahl);
+    layout->addWidget(NewVorschauLabel(panel, QLatin1String(kVorschauOffen), ScrollBox1->width()));
+
     Btn_Step2_Zurueck = NewPushButton(panel, "Btn_Step2_Zurueck", QStringLiteral("&Zurück"));
     Btn_Step2_Weiter = NewPushButton(panel, "Btn_Step2_Weiter", QStringLiteral("&Fertigstellen"));
     Btn_Step2_Abbrechen = NewPushButton(panel, "Btn_Step2_Abbrechen", QStringLiteral("A&bbrechen"));
@@ -337,7 +476,7 @@
         auto* list = new QComboBox(box);
         list->setObjectName(QLatin1String(zu.liste));
         list->setModel(m_spaltenModel);
-        list->setFixedWidth(150);
+        list->setFixedWidth(kListenBreite);
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The index in m_listen equals the position in Zuordnungen(), which kLayout, the presets
         // and the column list in step 2 all rely on.
@@ -347,6 +486,9 @@
         grid->addWidget(NewLabel(box, nullptr, QString::fromUtf8(z[size_t(index)].label), {.buddy = m_listen[index]}),
                         row, column);
         grid->addWidget(m_listen[index], row, column + 1);
+        // The field's preview stands right under its list.
+        grid->addWidget(NewVorschauLabel(box, VorschauName(m_listen[index]), kListenBreite),
+                        row + 1, column + 1);
     };
     int row = 0;
     for (const LayoutZeile& zeile : kLayout) {
@@ -361,7 +503,8 @@
         place(zeile.links, row, 0);
         if (zeile.rechts >= 0)
             place(zeile.rechts, row, 3);
-        ++row;
+        // One grid row for the lists, one for their previews.
+        row += 2;
     }
     // The stretch below the last row keeps the rows at the top.
     grid->setRowStretch(row, 1);
@@ -489,7 +632,15 @@
     }
     // Each new file starts step 2 scrolled to the top.
     ScrollBox1->ensureVisible(0, 0);
+    // The preview starts with the new file's first record.
+    const int total = CsvDatei->GetRowCount();
+    QSpinBox* datensatz = VorschauDatensatz(Panel_Step2);
+    datensatz->setRange(1, total);
+    datensatz->setSuffix(QStringLiteral(" von ") + QString::number(total));
+    datensatz->setValue(1);
     ShowStep(2);
+    // Filled here in any case: with the same columns as before, no list may report a change.
+    ZeigeVorschau(Panel_Step2, *CsvDatei, m_listen);
 }
 
 void TKontakteImportCsvForm::Btn_Step2_ZurueckClick()
@@ -514,9 +665,8 @@
 {
     if (m_running || !CsvDatei || !CheckStep2())
         return;
-    QStringList spalten;
-    for (QComboBox* list : std::as_const(m_listen))
-        spalten.append(list->currentIndex() > 0 ? list->currentText() : QString());
+    // The same names the preview reads with.
+    const QStringList spalten = GewaehlteSpalten(m_listen);
     const int index = Kontaktgruppen->currentIndex();
     // Index 0 is "[keiner Kontaktgruppe zuordnen]" and maps to id 0, the same as an out-of-range
     // index.
